PNG compression effort is fixed today. Drawn surfaces are compressed at zlib level 3, and PNGs that go through Qt's writer get Qt's default. Someone rendering many throwaway pictures cannot ask for the fastest level, and someone archiving maps cannot ask for smaller files.

Please add a configuration option, `KCP_PNG_LEVEL`, taking "1" (fastest) to "9" (smallest). It should apply to PNGs from both `saveSurfacePng`, whatever the picture's size, and `saveBitmapFile`. When the option is unset or holds anything else, saving must behave as it does now. BMP files are unaffected.

There are two ways a PNG gets written here, and neither lets the user choose the compression effort. `compressRgbRows` has `kCompressionLevel` set to 3 and hands it to `deflateInit`. `saveImage` calls `image.save(&file, format)` without a quality, so Qt picks its own default. The comment on `compressRgbRows` explains the choice of level 3: it takes a quarter of the default level's time, for files about a quarter larger. That is a good default, but it is still a trade between time and size, and some users will want the other side of it.

The option has to cover both ways. `saveSurfacePng` sends a picture to `saveImage` when its RGB bytes exceed `kWholeRowsLimit`, which is 256 MB, and encodes it directly otherwise. If only `compressRgbRows` followed the option, a large map would silently ignore it, although file size matters most there. `saveBitmapFile` also writes a PNG for any path that does not end in ".bmp", so it should follow the same setting.

A configuration option suits this better than a new parameter on the public functions. A parameter would change the declarations that callers compile against, and every caller would have to carry a value that most of them do not care about. `KCPGetConfigOption` looks at the calling thread's list, then the process-wide list, then the environment, so one export thread can choose level 9 without affecting the others. The surface already takes its antialiasing choice from the configuration in the same way.

I accept exactly one character from '1' to '9'. An unset option, an empty string, "fast", "12" and "0" all give 0 from `pngLevelOption`, which means that no level was asked for. Each writer then keeps its own default: 3 for the direct encoder, and a quality of -1 for Qt, which is also the default of `QImage::save`. I leave out level 0 on purpose, because it stores the rows uncompressed and nobody choosing between speed and size is likely to want that. Returning 0 instead of 3 matters, because a shared fallback of 3 would change the files that Qt writes today.

Qt does not take a zlib level directly for PNG. It takes a quality from 0 to 100 and derives the level as (100 - quality) * 9 / 91 in integer arithmetic. I therefore need the inverse, and it has to round up so that Qt's rounding down lands on the requested level. For level 9, (9 * 91 + 8) / 9 is 91, so the quality is 9, and Qt computes 91 * 9 / 91 = 9. For level 1, the same expression gives 11, so the quality is 89, and Qt computes 99 / 91 = 1. Because the rounded-up value times 9 exceeds 91 times the level by at most 8, this holds for all nine levels.

As an example, take a surface of 2000 by 1500 pixels with `KCP_PNG_LEVEL` set to "9". Its RGB size is 9,000,000 bytes, well below the limit, so it takes the direct route. The present code calls `deflateInit` with 3 whatever the option says, whereas the new code passes 9. With the option set to "12", the new code passes 3, as today. If the same pixels are saved as a PNG through `saveBitmapFile` at "9", Qt gets a quality of 9 instead of its default.

The rest of the encoder can stay as it is. `deflateBound` is asked after `deflateInit`, so the output buffer is sized for whichever level was chosen. Compression is lossless, so the level changes only the time and the file size, and the decoded pixels are the same. For BMP, `saveImage` keeps a quality of -1, so the option never reaches that format.

A test should save one drawn surface with the option at "1", at "9" and unset, load each file and compare the pixels. It can also read the first two bytes of the IDAT data: standard zlib writes 78 01 for level 1, 78 5E for level 3 and 78 DA for level 9. A rejected value such as "12" should give the same bytes as the unset option, and a BMP should come out identical with and without the option.

@@ -231,8 +231,24 @@
     return file.commit();
 }
 
-bool saveImage(const QImage& image, const char* path, const char* format) {
-    return saveThrough(path, [&](QSaveFile& file) { return image.save(&file, format); });
+// The zlib level for PNG files from the option "KCP_PNG_LEVEL": "1" (fastest)
+// to "9" (smallest). 0 when it is unset or anything else: each writer then
+// keeps its own default.
+int pngLevelOption() {
+    const char* value = KCPGetConfigOption("KCP_PNG_LEVEL", "");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Qt takes the zlib level of a PNG as a quality from 0 to 100 and turns it
+// back into a level by (100 - quality) * 9 / 91, rounded down; so the inverse
+// rounds up. -1, for no level, asks for Qt's default.
+int qtPngQuality(int level) {
+    return level > 0 ? 100 - (level * 91 + 8) / 9 : -1;
+}
+
+bool saveImage(const QImage& image, const char* path, const char* format, int quality = -1) {
+    return saveThrough(path, [&](QSaveFile& file) { return image.save(&file, format, quality); });
 }
 
 // ---- PNG of a drawn surface ----
@@ -272,18 +288,20 @@
     appendBigEndian32(out, crc ^ 0xffffffffu);
 }
 
+// The level of drawn surfaces unless "KCP_PNG_LEVEL" asks for another. It is
+// one of zlib's fast ones: on map pictures it takes a quarter of zlib's
+// default level's time for files about a quarter larger.
+constexpr int kSurfacePngLevel = 3;
+
 // The zlib stream of an image's rows, each an unfiltered (type 0) 8-bit RGB
-// row, compressed at zlib's fast level 3: on map pictures it takes a quarter
-// of the default level's time for files about a quarter larger. Rows are
-// made one at a time, so the uncompressed picture is never held whole.
-// Empty when it cannot be made.
-QByteArray compressRgbRows(const QImage& image) {
-    constexpr int kCompressionLevel = 3;
+// row, compressed at the given zlib level. Rows are made one at a time, so
+// the uncompressed picture is never held whole. Empty when it cannot be made.
+QByteArray compressRgbRows(const QImage& image, int level) {
     const int width = image.width();
     const int height = image.height();
     std::vector<unsigned char> row(1 + std::size_t(3) * std::size_t(width));
     z_stream stream{};
-    if (deflateInit(&stream, kCompressionLevel) != Z_OK) return QByteArray();
+    if (deflateInit(&stream, level) != Z_OK) return QByteArray();
     // Room for the worst case; pages of it are touched only as the
     // compressed stream reaches them.
     const uLong bound = deflateBound(&stream, uLong(row.size()) * uLong(height));
@@ -322,7 +340,8 @@
         converted = source.convertToFormat(QImage::Format_RGB32);
     }
     const QImage& image = converted.isNull() ? source : converted;
-    const QByteArray compressed = compressRgbRows(image);
+    const int wanted = pngLevelOption();
+    const QByteArray compressed = compressRgbRows(image, wanted > 0 ? wanted : kSurfacePngLevel);
     if (compressed.isEmpty()) return QByteArray();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -614,7 +633,8 @@
     if (!bitmap || !path) return false;
     const std::size_t length = std::strlen(path);
     const bool bmp = length >= 4 && strcasecmp(path + length - 4, ".bmp") == 0;
-    return saveImage(bitmap->image, path, bmp ? "BMP" : "PNG");
+    if (bmp) return saveImage(bitmap->image, path, "BMP");
+    return saveImage(bitmap->image, path, "PNG", qtPngQuality(pngLevelOption()));
 }
 
 bool setBitmapRow(KSurfaceBitmap* bitmap, int row, const unsigned char* rgb, int count) {
@@ -656,7 +676,7 @@
     constexpr qint64 kWholeRowsLimit = qint64(256) << 20;
     const QImage& image = bitmap->image;
     if (qint64(image.width()) * image.height() * 3 > kWholeRowsLimit) {
-        return saveImage(image, path, "PNG");
+        return saveImage(image, path, "PNG", qtPngQuality(pngLevelOption()));
     }
     return saveThrough(path, [&](QSaveFile& file) {
         const QByteArray png = encodeOpaquePng(image);
